When a libvips or MagickCore operation fails in the blur benchmark, its row is still printed as a measurement. The failed call returns almost at once, so the row shows a tiny time, a huge throughput and an ours / theirs ratio that makes our filter look far slower than it is. Nothing tells the reader that no blur took place. A reference operation that fails in any of its timed runs should be shown as failed, without figures or a ratio, and the library's own error should go to standard error. Rows for operations that succeed should print as they do now.

The benchmark is only useful if each reference row describes a blur that really happened. At present the callable built by vipsRun does its work only inside `if (op(&v) == 0)` and otherwise simply returns, while the one built by magickRun destroys the result if there is one and ignores a NULL. Neither passes anything back. Millis takes a `std::function<void()>`, reads the clock before and after `f()`, and has no way to learn that the call between the two readings did nothing.

The libvips side has a second, less obvious hole. libvips evaluates lazily, so the operation can return 0 after merely building a pipeline, and most of the pixel work then happens in vips_image_write_to_memory. That function returns NULL when the evaluation fails. The present lines pass the pointer straight to g_free, which accepts NULL, so a failure at that stage disappears as well. Checking only the return value of the operation would therefore miss the stage where an evaluation error is most likely to appear.

The effect on the output is large. Suppose ours takes 20 ms and a libvips call fails after 0.02 ms, both counted over the same number of megapixels. Ratio then prints a time of 0.0 ms, an absurd throughput and `ours / theirs 1000.00`, which says that we are a thousand times slower. With the new lines Millis gives -1 for that call, and Ratio prints the label followed by `failed` and returns before it computes anything. Because Millis keeps the minimum, one failed run among several is enough to spoil the row today: with times of 15, 0.02 and 15 ms the best is 0.02 ms.

I want the failure to travel along the path the time already takes, so the callables from vipsRun and magickRun return a bool and Millis acts on it. The closures that time our own filters return nothing, and I do not want to give them a meaningless `return true`. Millis therefore becomes a template that tests `std::is_void_v<decltype(f())>` with `if constexpr`: a void callable is just called, and a callable that returns a bool ends the measurement at the first false. The file already uses std::clamp, so C++17 is in use, and the only new include is `<type_traits>`. As a side effect the timed call no longer passes through the outer std::function, which makes no measurable difference for work of this size.

I considered a separate timing function for the references, but every call that measures one would have to switch to it, and a later row could easily use the wrong function. Exceptions would also work, yet they would add a second way of reporting next to the value that Millis already returns. As the failure value I prefer -1 to a NaN: a real duration from steady_clock is never negative, and the test `ms < 0` still holds if somebody builds the benchmark with relaxed floating-point options, where a NaN check may be optimised away.

A bare `failed` would leave the reader guessing, so each wrapper also writes the library's message to stderr. For libvips this is vips_error_buffer followed by vips_error_clear, because the buffer accumulates and the next failure would otherwise repeat old text. For MagickCore it is the reason held in `ex`, with a fallback text when that pointer is NULL, followed by ClearMagickException. I avoid CatchException because its handler for fatal severities may end the process, and the remaining rows are still worth having. These messages are written inside the timed region, which is harmless because the time of a failed run is thrown away.

Cleanup has to stay correct on both paths. In vipsRun the memory and the image are still released whenever the operation has returned 0, including when the evaluation fails, and the pointer is tested before it is freed. In magickRun a NULL result leaves nothing to destroy. The comment at the top promises a ratio beside the references, so it needs a sentence about failed ones.

A check should make a reference operation return nonzero, and another return NULL, and confirm that each row reads `failed` without a ratio while the following rows still appear. It should also cover a callable that succeeds once and then fails, for which Millis must give -1 and not the first time. A void callable must still give the best of all its runs.

@@ -6,6 +6,8 @@
 // (conversion not timed), every side at one thread and then every side at all
 // the cores this process may use (each count set explicitly and printed as the
 // libraries report it), with the ratio ours / theirs (below 1: ours is faster).
+// A reference operation that fails is shown as failed, without figures or a
+// ratio, and its library's error goes to the standard error output.
 // With the argument "gaussian" only the Gaussian rows are run.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "blur_filters.h"
@@ -41,11 +44,19 @@
     return px;
 }
 
-double Millis(const std::function<void()>& f, int runs) {
+// The best time of `runs` calls of f, in milliseconds. An f that returns a bool
+// tells whether it did its work: at the first false the result is -1, since a
+// failed call returns early and would pass for a very fast one.
+template <class F>
+double Millis(const F& f, int runs) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        if constexpr (std::is_void_v<decltype(f())>) {
+            f();
+        } else {
+            if (!f()) return -1;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
@@ -57,6 +68,11 @@
 }
 void Ratio(const char* theirs, double ours, double ms, double oursMegapixels = kMegapixels,
            double theirMegapixels = kMegapixels) {
+    // A negative time is a reference that failed (see Millis): nothing to compare.
+    if (ms < 0) {
+        std::printf("  %-44s %10s\n", theirs, "failed");
+        return;
+    }
     // Compared per megapixel, so a reference measured on a crop compares fairly.
     const double r = (ours / oursMegapixels) / (ms / theirMegapixels);
     std::printf("  %-44s %10.1f ms %8.1f Mpx/s   ours / theirs %.2f\n", theirs, ms, theirMegapixels / (ms / 1000), r);
@@ -78,12 +94,20 @@
     auto vipsRun = [&](const std::function<int(VipsImage**)>& op) {
         return [=] {
             VipsImage* v = nullptr;
+            bool ok = false;
             if (op(&v) == 0) {
+                // The pixels are computed here, so this can fail after op succeeded.
                 size_t n = 0;
                 void* mem = vips_image_write_to_memory(v, &n);
+                ok = mem != nullptr;
                 g_free(mem);
                 g_object_unref(v);
             }
+            if (!ok) {
+                std::fprintf(stderr, "libvips: %s\n", vips_error_buffer());
+                vips_error_clear();
+            }
+            return ok;
         };
     };
 #endif
@@ -98,7 +122,13 @@
     auto magickRun = [&](const std::function<Image*()>& op) {
         return [=] {
             Image* r = op();
-            if (r) DestroyImage(r);
+            if (!r) {
+                std::fprintf(stderr, "MagickCore: %s\n", ex->reason ? ex->reason : "no reason given");
+                ClearMagickException(ex);
+                return false;
+            }
+            DestroyImage(r);
+            return true;
         };
     };
 #endif
